The tests for software exceptions say too little about how handlers are called. `decline` only counts its calls, so a kernel that passed a wrong frame or code, or called several handlers in the wrong order, would still pass. Nested catch points are not covered. The refusal of a push or raise from a different thread is stated in a comment, but checked only on the test's own thread, which the kernel did not create. Please pin down order, frame, code, nested frames and these refusals, including a push without a handler, because extensions depend on them. Keep the existing guarantees checked.

The kernel interface promises a good deal about exception handlers. The innermost handler is called first, and it receives the frame given to `threadPushHandler` together with the exception code. A handler that returns passes the exception to the next one out. The present tests touch this contract but check only a small part of it, and the weak point is the `decline` handler.

Today `decline` leaves all three of its parameters unnamed and increments the global `innerCalls`. Every push of it passes `nullptr` as the frame. The counter can therefore show that a handler ran, but not which one, in what order, or with what arguments. If the kernel handed it the wrong frame or a code of 0, the check `EXPECT_EQ(innerCalls, 1)` would still succeed.

I want the handlers to note what they were given. A shared list of frame and code pairs, filled in call order, answers all three questions with one comparison. I considered keeping separate counters per handler, but counters lose the order, and order is exactly what matters once more than one passing handler is pushed. The frames can be plain objects whose addresses serve as identities, because the kernel treats a frame as an opaque pointer.

With two passing handlers inside the resuming frame, the expected sequence is easy to state. `decline` is pushed first with `middleFrame`, then `resumeNowhere` with `innerFrame`, and the action raises `VX_EXC_SOFTWARE`, which is 6. The present test pushes one such handler, and all it learns about its calls is that `innerCalls` is 1. The new test expects the pair of `innerFrame` and 6, followed by the pair of `middleFrame` and 6. A kernel that walked the handlers from the outside in would fail that comparison.

The second handler also covers two neighbouring promises. `exceptionResume` is documented to return when the catch area is NULL, and the result of a handler that returns is not examined. So `resumeNowhere` calls `exceptionResume` with `nullptr` and then returns 1, while `decline` keeps returning 0. If either the null resume or the nonzero result ended the search, `middleFrame` would be absent from the list. The existing checks that `run.ending` is 0 and `run.code` is `VX_EXC_SOFTWARE` stay, so the outermost frame must still resume.

Appending to a `std::vector` inside a handler needs a moment's thought. The interface warns that a fault's handler runs inside the signal handler and should only note what it needs. These handlers see only exceptions raised with `threadRaise`, which is an ordinary call on the thread, so allocating there is acceptable. I would not reuse them for real faults.

Nested frames need a test of their own, because in the passing test only the outermost handler resumes. The helper `underFrame` already pushes a handler and sets up a catch point, so an outer action can simply call it with a second `FrameRun`. When the inner action raises 4712, the inner record should end with `ending` 0 and `code` 4712. The outer action then returns normally, so the outer record should show `ending` 2, and its `code` should still be the initial 0. If the kernel called the outer handler as well, or instead, one of these four values would differ.

The action type is a plain function pointer, so the lambda passed to `runUnderFrame` cannot capture the inner record. I make that record a static local and reset it at the start of the test, so that a repeated run in the same process does not see old results. Nothing may raise on the thread after the inner `underFrame` returns, because its handler stays pushed while its catch point is gone. The outer action therefore does nothing after that call.

The refusals are the other gap. The comment in `WithoutAResumingHandlerRaiseReturns` says that only the thread itself, and only a thread the kernel created, takes handlers and raises. The checks below it use the test's own thread, so they cover only the second half of that sentence. `Outcome` even has a field `elsewhere` that the thread procedure never sets, and `<thread>` is already included, so the missing half fits into this test without new machinery.

The kernel thread therefore starts a `std::thread` that tries to push a handler on it and to raise on it, and joins that thread before going on. This happens after the kernel thread's own push succeeds. The thread's origin and a missing handler then cannot explain a refusal; only the different caller can. The expected results are 0 for the push and `VX_E_INVALID_PARM` for the raise. `pushedElsewhere` and `pushedNull` start at -1, because a start value of 0 would equal the expected answer even if the procedure never ran.

A refusal should also leave no trace, and the list of calls can show that. The kernel thread pushes `decline` with `o` as its frame, while the other thread and the test thread offer `nullptr`. After the refused attempts, the list must hold exactly one entry, `&outcome` with code 1, which comes from the raise behind `declinedRaise`. If the foreign push were quietly accepted despite returning 0, an entry with a null frame would appear. If a foreign raise called the handler before reporting `VX_E_INVALID_PARM`, there would be an additional entry. The push without a handler belongs in the same place, since the interface also promises 0 for it.

Each test that reads the shared list clears it first, so the order in which tests run does not matter. The old count becomes the stricter list comparison, and the expectations on `raised`, `pushed` and `declinedRaise` remain as they are. The description at the top of the file should mention the frame and code given to handlers, and nested frames as well. The kernel itself needs no change, since each new expectation follows from its documented interface.

@@ -1,5 +1,6 @@
 // Exception frames with software exceptions: back at the catch point with the code and a traceback, handlers
-// that pass an exception on, the texts of the exception codes, and what is refused.
+// that pass an exception on and the frame and code each is given, nested frames, the texts of the exception
+// codes, and what is refused.
 #include <thread>
 
 #include "exception_frame.h"
@@ -21,23 +22,39 @@
     EXPECT_NE(lines[0].find("(vxmain_tests+0x"), std::string::npos) << lines[0];
 }
 
-// An inner handler that returns passes the exception to the outer one, which resumes.
-int innerCalls = 0;
-int32_t decline(vxException *, void *, int32_t)
+// Every call of the two handlers below: the frame and the code it was given, in the order of the calls.
+using Calls = std::vector<std::pair<void *, int32_t>>;
+Calls handlerCalls;
+
+// Frames for these handlers; only their addresses matter.
+char innerFrame, middleFrame;
+
+// A handler that returns passes the exception to the next one out, whatever its result. Resuming at no catch
+// point returns, too.
+int32_t resumeNowhere(vxException *exception, void *frame, int32_t code)
 {
-    ++innerCalls;
+    handlerCalls.emplace_back(frame, code);
+    exceptionResume(exception, nullptr);
+    return 1;
+}
+
+int32_t decline(vxException *, void *frame, int32_t code)
+{
+    handlerCalls.emplace_back(frame, code);
     return 0;
 }
 
 TEST_F(ExceptionTest, AHandlerThatReturnsPassesTheExceptionOutward)
 {
     FrameRun run;
-    innerCalls = 0;
+    handlerCalls.clear();
     runUnderFrame(run, kernel, [](vxThread *thread) {
-        ASSERT_EQ(threadPushHandler(thread, decline, nullptr), 1);
+        ASSERT_EQ(threadPushHandler(thread, decline, &middleFrame), 1);
+        ASSERT_EQ(threadPushHandler(thread, resumeNowhere, &innerFrame), 1);
         threadRaise(thread, VX_EXC_SOFTWARE);
     });
-    EXPECT_EQ(innerCalls, 1);
+    // Innermost first, each once, with the frame it was pushed with.
+    EXPECT_EQ(handlerCalls, (Calls{{&innerFrame, VX_EXC_SOFTWARE}, {&middleFrame, VX_EXC_SOFTWARE}}));
     EXPECT_EQ(run.ending, 0);
     EXPECT_EQ(run.code, VX_EXC_SOFTWARE);
 }
@@ -47,8 +64,9 @@
     struct Outcome {
         vxKernel *kernel;
         vxStatus raised, elsewhere;
-        int32_t pushed, declinedRaise;
-    } outcome{kernel, 0, 0, 0, 0};
+        int32_t pushed, declinedRaise, pushedNull, pushedElsewhere;
+    } outcome{kernel, 0, 0, 0, 0, -1, -1};
+    handlerCalls.clear();
     vxStatus result = 0;
     kernelRunInThread(
         kernel,
@@ -56,22 +74,49 @@
             auto *o = static_cast<Outcome *>(argument);
             vxThread *self = kernelCurrentThread(o->kernel);
             o->raised = threadRaise(self, 1);   // no handler pushed
-            o->pushed = threadPushHandler(self, decline, nullptr);
+            o->pushedNull = threadPushHandler(self, nullptr, nullptr);
+            o->pushed = threadPushHandler(self, decline, o);
+            // This thread has a handler now, but another thread can neither add one to it nor raise on it.
+            std::thread([o, self] {
+                o->pushedElsewhere = threadPushHandler(self, decline, nullptr);
+                o->elsewhere = threadRaise(self, 1);
+            }).join();
             o->declinedRaise = threadRaise(self, 1);
             return 0;
         },
         &outcome, &result);
     EXPECT_EQ(outcome.raised, VX_E_NOT_FOUND);
+    EXPECT_EQ(outcome.pushedNull, 0);
     EXPECT_EQ(outcome.pushed, 1);
+    EXPECT_EQ(outcome.pushedElsewhere, 0);
+    EXPECT_EQ(outcome.elsewhere, VX_E_INVALID_PARM);
     EXPECT_EQ(outcome.declinedRaise, VX_E_NOT_FOUND);
 
     // Only the thread itself, and only a thread the kernel created, takes handlers and raises.
     vxThread *self = kernelCurrentThread(kernel);
     EXPECT_EQ(threadPushHandler(self, decline, nullptr), 0);
     EXPECT_EQ(threadRaise(self, 1), VX_E_INVALID_PARM);
+    // One call in all, from the raise on the handler's own thread: what was refused called no handler.
+    EXPECT_EQ(handlerCalls, (Calls{{&outcome, 1}}));
     vxCatchArea *resumePoint = reinterpret_cast<vxCatchArea *>(&resumePoint);
     EXPECT_NE(self->ops->catchArea(self, &resumePoint), nullptr);
     EXPECT_EQ(resumePoint, nullptr);
+}
+
+// A frame inside another frame's action takes the exception alone: the outer handler is not called, and the
+// outer action goes on after the inner frame.
+TEST_F(ExceptionTest, TheInnermostFrameResumesAndTheOuterActionGoesOn)
+{
+    static FrameRun inner;   // static, since an action captures nothing
+    inner = FrameRun();
+    inner.kernel = kernel;
+    inner.action = [](vxThread *thread) { threadRaise(thread, 4712); };
+    FrameRun outer;
+    runUnderFrame(outer, kernel, [](vxThread *) { underFrame(&inner); });
+    EXPECT_EQ(inner.ending, 0);
+    EXPECT_EQ(inner.code, 4712);
+    EXPECT_EQ(outer.ending, 2);
+    EXPECT_EQ(outer.code, 0);
 }
 
 TEST_F(ExceptionTest, EveryExceptionCodeHasAText)
